The tests of `NewFile` run only under conditions in which no system call is made to fail, apart from the missing support for unnamed files. Nothing checks there what happens when creating, writing, synchronizing or replacing fails, or when the disk fills up partway through the content. These are the situations in which a user could lose an old file. Please cover them for files with a temporary name: the failing operation must report the reason in `errno`, the old file must keep its content, and no temporary file may stay in the folder.

`init` starts `FaultyCalls` with a plan in which only `unnamedFiles` differs from the defaults. The other members of `Plan` therefore keep their values: `call` is 0, which means that no call gets the action, and `room` is -1, which means that any number of bytes can be written. Under this plan, the only thing that goes wrong is that unnamed files are refused, and `NewFile` is expected to cope with that by using a temporary name.

The contract of `NewFile` promises more than the normal case. Its operations return false with the reason in `errno`, and its destructor removes the file unless it has replaced the old one. The existing removal test ends by comparing the names in the folder with an empty `QStringList`, so it covers a new file that is abandoned where no old file is left to look at. It does not show that an old file survives a failure, which is what matters to somebody who saves over a document.

`FaultyCalls` already offers what is needed: a call selected by its number can fail with a chosen error, and the disk can have limited room. I want two tests. One makes a single call fail, with a row each for creating, writing, synchronizing and replacing. The other limits the room, because a full disk is a different situation: part of the content may already be in the new file when the error arrives.

The difficulty in the first test is the number of the call. I could write it down for each row, but then the test would depend on how many calls `NewFile` makes before the interesting one, for example the refused attempt at an unnamed file. `FaultyCalls::end` returns one letter per counted call, so a replacement without a failure can supply the number. The position of the letter in that sequence, counted from 0, plus 1 is the number that `Plan::call` expects. If the sequence were "ucwsr", for instance, the letter of `Sync` would be at position 3 and the call would be number 4.

If the letter did not occur at all, `indexOf` would return -1 and the number would become 0. The plan would then select no call, the replacement would succeed, and comparing its result 0 with `EIO` or `EACCES` would fail. A row therefore cannot pass silently because its call was never made, and no separate check is needed for this.

Both tests need the same sequence, so I put it into a helper, `errorOfReplacing`. It writes the old file "a", begins the plan, and then creates, writes, synchronizes and replaces in one condition. It returns 0 on success and `errno` otherwise. The order matters in two respects. The old file has to be written before the plan begins, since its own calls would otherwise be counted and its bytes could use up the room. The value of `errno` is taken while the `NewFile` still exists, so the removal of the temporary file in the destructor cannot disturb it.

Since the helper begins a plan itself, the plan of `init` has to end first. I let the tests call `FaultyCalls::end` rather than the helper, because the first test needs the returned letters between its two replacements. This also keeps each `begin` paired with one `end`: the last plan of a test is still active when it returns, and `cleanup` ends that one as it does today. The plan without unnamed files is now needed in three functions, so a small static function builds it and `init` uses it too. The plan that `init` begins has the same values as before.

Take the seven bytes "content" as an example. With the plan of `init`, `room` is -1 and all seven bytes can be written. With `room` set to 3, only three bytes fit, so `write` has to return false and the helper returns `ENOSPC`. Afterwards the folder has to contain just "a", and its content has to be "old". I also use 0, where not even the first byte fits, and 6, where only the last byte is missing.

For the single failures I choose `EACCES` for creating and replacing, and `EIO` for writing and synchronizing. These are plausible reasons for the respective calls, and neither is `EINTR`, which `uninterrupted` answers by calling again. `NewFile` probably also treats an existing name as a reason to try other letters when it creates the file, so I avoid `EEXIST` in that row.

Each case pins down three things: the error, the names in the folder, and the content of the old file. The names alone would not reveal an old file that has been overwritten, and the content alone would not reveal a leftover temporary file. Since the tests use `errno` and its constants directly, the file should include `<cerrno>` itself. The production code does not have to change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Saving.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,7 @@
         m_place = open(QFile::encodeName(m_folder->path()).constData(), O_PATH | O_CLOEXEC);
         QVERIFY(m_place >= 0);
         m_umask = umask(0);
-        FaultyCalls::Plan plan;
-        // Turns off unnamed files for the calls FaultyCalls controls, so NewFile must use a
-        // temporary name.
-        plan.unnamedFiles = false;
-        FaultyCalls::begin(plan);
+        FaultyCalls::begin(planWithoutUnnamedFiles());
     }
     void cleanup()
     {
@@ -44,6 +42,9 @@
     void newFileHasTheNameOfTheFileAndSixLetters_data();
     void newFileHasTheNameOfTheFileAndSixLetters();
     void newFileIsRemovedUnlessItReplacesTheOldOne();
+    void failedCallLeavesTheOldFile_data();
+    void failedCallLeavesTheOldFile();
+    void fullDiskLeavesTheOldFile();
     void newFileHasTheRequestedMode();
     void descriptorsOfOthersStayOpen();
 
@@ -54,6 +55,26 @@
         // 07777 drops the file type bits. A failed fstatat gives 0, which matches none of the
         // modes compared.
         return fstatat(m_place, name, &status, 0) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    /// Turns off unnamed files for the calls FaultyCalls controls, so NewFile must use a temporary name.
+    static FaultyCalls::Plan planWithoutUnnamedFiles()
+    {
+        FaultyCalls::Plan plan;
+        plan.unnamedFiles = false;
+        return plan;
+    }
+
+    /// Replaces an old file "a" under the plan; the plan before it must have ended. Returns 0, or the error of the
+    /// operation that failed.
+    int errorOfReplacing(const FaultyCalls::Plan &plan) const
+    {
+        m_folder->write(QStringLiteral("a"), "old"); // before the plan begins, so that it is not counted
+        FaultyCalls::begin(plan);
+        NewFile file(m_place, "a");
+        if (file.create(0600) && file.write("content", 7) && file.synchronize() && file.replace())
+            return 0;
+        return errno;
     }
 
     int m_place = -1;
@@ -110,6 +131,44 @@
     QCOMPARE(m_folder->names(), QStringList());
 }
 
+void NewFileTest::failedCallLeavesTheOldFile_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("create") << char(FaultyCalls::Create) << EACCES;
+    QTest::newRow("write") << char(FaultyCalls::Write) << EIO;
+    QTest::newRow("synchronize") << char(FaultyCalls::Sync) << EIO;
+    QTest::newRow("replace") << char(FaultyCalls::Rename) << EACCES;
+}
+
+void NewFileTest::failedCallLeavesTheOldFile()
+{
+    QFETCH(const char, kind);
+    QFETCH(const int, error);
+    FaultyCalls::end();
+    FaultyCalls::Plan plan = planWithoutUnnamedFiles();
+    QCOMPARE(errorOfReplacing(plan), 0);
+    // The calls of this success tell the number of the one to fail. Without such a call it is 0, and nothing fails.
+    plan.call = int(QByteArray(FaultyCalls::end()).indexOf(kind)) + 1;
+    plan.error = error;
+    QCOMPARE(errorOfReplacing(plan), error);
+    QCOMPARE(m_folder->names(), QStringList(QStringLiteral("a")));
+    QCOMPARE(m_folder->read(QStringLiteral("a")), QByteArray("old"));
+}
+
+void NewFileTest::fullDiskLeavesTheOldFile()
+{
+    // The new file needs 7 bytes.
+    for (const long long room : {0LL, 3LL, 6LL}) {
+        FaultyCalls::end();
+        FaultyCalls::Plan plan = planWithoutUnnamedFiles();
+        plan.room = room;
+        QCOMPARE(errorOfReplacing(plan), ENOSPC);
+        QCOMPARE(m_folder->names(), QStringList(QStringLiteral("a")));
+        QCOMPARE(m_folder->read(QStringLiteral("a")), QByteArray("old"));
+    }
+}
+
 void NewFileTest::newFileHasTheRequestedMode()
 {
     // The old file's mode is not carried over; each replace gives the file the mode passed to
